Picking rays and viewport points lose accuracy, and with a very distant far plane the rays are simply wrong. A perspective camera standing away from the world origin with farPlane in the millions can return a ray that points backwards, although the far plane should have no say in where a pixel looks. Far from the origin, both mappings also pick up rounding error. Make rays independent of the far plane and keep both mappings accurate at large world positions, for perspective and orthographic cameras. Matrices, conventions and the ray's near-plane start stay; results may differ by rounding.

rayThroughPixel multiplies the projection by the view, inverts the product, and unprojects the pixel at depths -1 and 1. The ray starts at the first point and its direction is the normalised difference of the two. On paper this is correct, but the second point lies on the far plane, so a setting that only limits what is drawn ends up inside the arithmetic that decides where a pixel looks.

The weak spot is the division by pw. For a perspective matrix with depths from -1 to 1, pw at the far plane is one over the far distance, reached by subtracting two much larger numbers of nearly equal size. The unproject lambda also replaces any pw whose magnitude is not above kEpsilon, which is 1e-6, with 1. Once the far plane is beyond about a million units, that fallback catches a perfectly valid far point and treats it as if no division were needed.

Take a camera at (0, 0, 10) with no rotation, nearPlane 0.1 and farPlane 2000000, and ask for the centre pixel. The near point is (0, 0, 10.1). At the far plane pw should be 5e-7, so it is replaced by 1, and the far point comes out at about (0, 0, 1) instead of two million units ahead. The difference points along (0, 0, -1), so the ray runs backwards. At the origin the same settings happen to give the right direction, which would make the fault easy to miss.

The second problem needs no unusual setting. The inverse mixes the camera's position into its last two columns, scaled by roughly half of one over the near distance. At x = 1000 with a near plane of 0.1, those entries are probably around 5000, where neighbouring floats are about 0.0005 apart. They are then subtracted to recover a direction whose size is around one. An error of 0.0005 there is about five centimetres at a hundred units, if a unit is a metre.

viewportPointOf has a milder form of the same trouble. It multiplies the world point by the combined matrix, so a large term from p.x is cancelled by a large translation term. With the camera at x = 10000, a 60 degree field of view and a 16:9 screen, both terms are near 9743, where floats are about 0.001 apart. For a point one unit in front of the camera, one such step is close to a whole pixel on a 1920 pixel wide screen. That comes on top of whatever the stored coordinates have already lost.

Both functions can avoid this by working relative to the camera. A pixel corresponds to an offset along the camera's right and up axes, whose size depends only on the half width and half height of the view. With perspective those half sizes are the tangent of half the field of view, times the aspect ratio for the width, and they grow in proportion to depth. In an orthographic camera they are orthoHalfHeight and its product with the aspect ratio, the same at every depth. Neither case needs the far plane.

I considered keeping the inverse and unprojecting some middle depth instead of 1, or simply lowering the kEpsilon threshold. Either would hide the backwards ray, but the position would still be folded into the matrix and subtracted out again, so the error away from the origin would remain. Inverting the projection and the view separately would help more, yet it is a longer way to reach the same half sizes.

The danger of leaving the matrix path is that drawing and picking could drift apart. The clamps on the field of view and the planes currently sit inside projectionMatrix, and copying them into the ray code would invite exactly that. So I gather the usable settings into one small CameraLens, built by lensOf, and let projectionMatrix, rayThroughPixel and viewportPointOf all read it. projectionMatrix passes the same values to Mat4::perspective and Mat4::orthographic as it does now, including the far distance that is kept at least 1e-3 beyond the near one, so the matrices and the frustum built from them do not change.

The new ray starts at the camera's position plus the forward axis times the near distance, plus the sideways offset at that depth. The direction is the forward axis plus the offset, normalised, or just the forward axis when the camera is orthographic. For the camera at (0, 0, 10) the centre pixel has a zero offset, so the origin is (0, 0, 10.1) and the direction is (0, 0, 1) whatever farPlane holds. Starting on the near plane is kept on purpose, because a ray from the eye would shift every hit distance a caller measures along it.

viewportPointOf subtracts the position from the point first and then takes dot products with the three axes. The reported distance is the same dot product along forward as today. With the camera at x = 10000 and the point at (10000.5, 0, 10), the offset is exactly 0.5 to the right, and the viewport x is about 0.5244 with no large terms to cancel. Perspective divides by the distance and orthographic by 1, which is what clip w amounts to in the two cases.

Some edge behaviour has to survive. A point behind a perspective camera has a negative distance, so its x and y still come out mirrored and the caller must still check z first. A distance within kEpsilon of zero is still replaced by kEpsilon before dividing. A pixel in an empty rectangle still falls back to the centre through the 0.5 defaults. An orthoHalfHeight of zero remains unusable for the point mapping, since it now divides by that half height directly, and I am not inventing a minimum for it here.

The opening comment says that projection times view serves the rays and the point mapping too, which will no longer be true, so it has to describe the shared settings instead. The signatures stay as they are. The existing tests already send a mapped point back through rayThroughPixel and check a picture-in-picture ray, and those relations hold with the new arithmetic, apart from differences in the last bits.

A test should pin down the centre ray of a camera at (0, 0, 10) with a far plane of 2000000, and check that an off-centre pixel gives identical rays for far planes of 200 and 2000000. A round trip with the camera rotated and placed thousands of units out would cover the accuracy, with a tolerance that allows for the stored coordinates. The same round trip with orthographic set should show parallel directions and origins that move with the pixel. Comparing viewportPointOf with the projection and view matrices near the origin would guard the agreement between picking and drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into pixel rectangles, matrices, a frustum
  * and picking rays, and looks up a world's cameras. The pixel rectangle gives the aspect ratio,
- * which shapes the projection. Projection times view then serves the frustum, the rays and the
- * point mapping alike, so they agree for the same screen size.
+ * which shapes the projection. The projection, the rays and the point mapping all start from the
+ * same CameraLens, so they agree for the same screen size. The rays and the point mapping work
+ * relative to the camera instead of through the matrices, which keeps them accurate far from the
+ * world's origin and whatever the far plane is.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,41 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's settings made usable, with the half size of its view.
+struct CameraLens {
+  bool orthographic;
+  float fovDegrees;
+  float nearZ, farZ;
+  // In world units: at any depth when orthographic, at depth 1 with perspective.
+  float halfWidth, halfHeight;
+
+  // What the half size is multiplied by at a depth in front of the camera.
+  float scaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+};
+
+CameraLens lensOf(const Camera& c, float aspectRatio) {
+  CameraLens lens;
+  lens.orthographic = c.orthographic;
+  lens.fovDegrees = std::clamp(c.fovDegrees, 1.0f, 179.0f);
+  lens.nearZ = std::max(c.nearPlane, 1e-4f);
+  // Keeps the depth range from being empty or reversed: near 0.1 with far 0.05 gives far 0.101.
+  lens.farZ = std::max(c.farPlane, lens.nearZ + 1e-3f);
+  lens.halfHeight = c.orthographic ? c.orthoHalfHeight : std::tan(lens.fovDegrees * kDeg2Rad * 0.5f);
+  lens.halfWidth = lens.halfHeight * aspectRatio;
+  return lens;
+}
+
+// Where a camera is and which way it faces, in the world. Scale is left out, as in the view matrix.
+struct CameraAxes {
+  Vec3 position, right, up, forward;
+};
+
+CameraAxes axesOf(const Transform& t) { return {t.position(), t.right(), t.up(), t.forward()}; }
+
+}  // namespace
 
 GLOOM_COMPONENT(Camera, Component);
 
@@ -57,14 +94,12 @@
 Mat4 Camera::viewMatrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-  float n = std::max(nearPlane, 1e-4f);
-  // Keeps the depth range from being empty or reversed: near 0.1 with far 0.05 gives far 0.101.
-  float f = std::max(farPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthoHalfHeight, w = orthoHalfHeight * aspectRatio;
-    return Mat4::orthographic(-w, w, -h, h, n, f);
+  CameraLens lens = lensOf(*this, aspectRatio);
+  if (lens.orthographic) {
+    float h = lens.halfHeight, w = lens.halfWidth;
+    return Mat4::orthographic(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  return Mat4::perspective(std::clamp(fovDegrees, 1.0f, 179.0f), aspectRatio, n, f);
+  return Mat4::perspective(lens.fovDegrees, aspectRatio, lens.nearZ, lens.farZ);
 }
 
 Frustum Camera::frustum(int screenWidth, int screenHeight) const {
@@ -78,33 +113,30 @@
   // With a full rectangle on a 600 pixel high screen, pixel y 150 gives fy 0.75 and ndcY 0.5.
   float fy = r.height > 0 ? ((static_cast<float>(screenHeight) - pixel.y) - r.y) / r.height : 0.5f;
   float ndcX = fx * 2 - 1, ndcY = fy * 2 - 1;
-  Mat4 inv = (projectionMatrix(aspect(screenWidth, screenHeight)) * viewMatrix()).inverse();
-  auto unproject = [&](float z) {
-    float x = ndcX, y = ndcY;
-    float px = inv.at(0, 0) * x + inv.at(0, 1) * y + inv.at(0, 2) * z + inv.at(0, 3);
-    float py = inv.at(1, 0) * x + inv.at(1, 1) * y + inv.at(1, 2) * z + inv.at(1, 3);
-    float pz = inv.at(2, 0) * x + inv.at(2, 1) * y + inv.at(2, 2) * z + inv.at(2, 3);
-    float pw = inv.at(3, 0) * x + inv.at(3, 1) * y + inv.at(3, 2) * z + inv.at(3, 3);
-    return Vec3{px, py, pz} / (std::fabs(pw) > kEpsilon ? pw : 1.0f);
-  };
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-  // eye.
-  Vec3 a = unproject(-1), b = unproject(1);
-  Ray ray{a, (b - a).normalized()};
+  CameraLens lens = lensOf(*this, aspect(screenWidth, screenHeight));
+  CameraAxes axes = axesOf(transform());
+  Vec3 across = axes.right * (ndcX * lens.halfWidth) + axes.up * (ndcY * lens.halfHeight);
+  // The ray starts on the near plane, not at the eye.
+  Vec3 start = axes.position + (axes.forward * lens.nearZ + across * lens.scaleAt(lens.nearZ));
+  // Perspective rays spread out from the eye; orthographic ones all run along the forward axis.
+  Vec3 along = lens.orthographic ? axes.forward : axes.forward + across;
+  Ray ray{start, along.normalized()};
   return ray;
 }
 
 Vec3 Camera::viewportPointOf(Vec3 p, int screenWidth, int screenHeight) const {
-  Mat4 vp = projectionMatrix(aspect(screenWidth, screenHeight)) * viewMatrix();
-  float cx = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
-  float cy = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
-  float cw = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-  // Measured along the forward axis because clip w does not vary with depth under an orthographic
-  // projection. With perspective, points behind the camera come out mirrored in x and y, so check
-  // for a negative z first.
-  float dist = Vec3::dot(p - transform().position(), transform().forward());
-  if (std::fabs(cw) < kEpsilon) cw = kEpsilon;
-  return {(cx / cw) * 0.5f + 0.5f, (cy / cw) * 0.5f + 0.5f, dist};
+  CameraLens lens = lensOf(*this, aspect(screenWidth, screenHeight));
+  CameraAxes axes = axesOf(transform());
+  // Taken before anything is scaled, so large world coordinates cancel without further rounding.
+  Vec3 offset = p - axes.position;
+  float dist = Vec3::dot(offset, axes.forward);
+  // With perspective, points behind the camera come out mirrored in x and y, so check for a
+  // negative z first.
+  float scale = lens.scaleAt(dist);
+  if (std::fabs(scale) < kEpsilon) scale = kEpsilon;
+  float x = Vec3::dot(offset, axes.right) / (lens.halfWidth * scale);
+  float y = Vec3::dot(offset, axes.up) / (lens.halfHeight * scale);
+  return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, dist};
 }
 
 Camera* Camera::findMain(const World& world) {
